When a large outflow makes the Solana watcher follow the receiving wallet, a followed account's first balance reading only sets its baseline. If the wallet passes the tokens on before that reading, the move is missed, although following exists to catch it. Where the node's answer at the start of a follow states a positive balance, compare the first reading with that balance. An account that went unread in a completed cycle should also start from a fresh baseline when it returns. Today it is compared with its old balance, so changes from the whole gap look like one transfer.

The watcher recognises a transfer by comparing two readings of the same token account. In `sol_cycle`, `s.balances.try_emplace(e.acct, read->second)` either stores a first reading, in which case `fresh` is true and the loop moves on, or finds the earlier balance and yields a `change`. That rule suits a holder account that is read cycle after cycle. It fits badly at the moment a follow begins, because the interesting moment for a followed account is the time just after it received the tokens.

A follow begins when a watched account sends to an on-curve wallet without a label. The code asks for the receiver's accounts with `getTokenAccountsByOwner` in `jsonParsed` encoding, takes `pubkey` from each item and puts the account in `to_follow`. The next cycle reads the account for the first time, and that reading becomes the baseline. Whatever leaves the account between the follow answer and that reading is invisible. A wallet that only relays tokens does exactly this, so the follow loses the hop it was set up to see.

The useful figure is already in the answer we receive. With `jsonParsed`, each item should carry, next to `pubkey`, an `account` member in the layout that `sol_token_account` already reads for the balance poll. The header describes that function as taking a `getMultipleAccounts` value and giving the owner and amount, or nothing when the value is no readable token account. I can therefore use it on the `account` member, and no further request is needed. An item without a readable `account` simply has no starting balance and is followed as it is today.

Take a receiver whose account holds 1,000,000 tokens in the follow answer and reads 0 in the next cycle. Under the present lines `try_emplace` stores 0, `fresh` is true and nothing more happens. With the starting balance in `s.balances`, `try_emplace` finds 1,000,000, `change` is -1,000,000, and the code goes on to the token lookup and the size filter as for any other outflow. If the first reading is still 1,000,000, `change` is 0 and the loop continues quietly, so an idle receiver causes no extra alert.

I do not want to write the starting balance into `s.balances` inside the entry loop. The receiver's account may itself be an entry further down the same list, with a reading taken before the follow answer. If it were new in this cycle, an early write would make it look already known, and an older reading would be compared with a newer balance. Collecting the values in a local `starts` map and applying them after the loop avoids that. When they are applied, `try_emplace` leaves any reading the cycle has already stored, so the poll always takes precedence over the follow answer.

Two senders can pay the same wallet in one cycle, and then the account is listed twice. `starts.try_emplace` keeps the first amount. That is the right one to keep, because a move between the two answers still shows up as a difference at the next reading. Taking the later amount would hide such a move.

I accept only an amount above 0 as a start. An account reported as empty has nothing left to pass on, and a node that lags behind may still report 0 for an account that has just been paid. Starting from that 0 would turn the original transfer into a second alert on the receiver's side. Such an account keeps today's behaviour, where the next reading is its baseline. A lagging node that reports an older positive balance could still cause this second alert. I think that is unlikely, since the follow request comes after the sender's new balance has been read.

Putting starts into `s.balances` brings up a second weakness in the same map. Nothing in the loop removes an entry when its account stops being read, for instance because the follow ended or a refreshed holder list no longer has it. If such an account is followed again, its old value is still there, `try_emplace` would keep it, and the new start would be ignored. So the starting balance is only reliable if unread accounts are forgotten first.

The stale value is also wrong without any new start. Suppose an account was last read at 500,000, then went unread for a day, and comes back at 200,000. Today `change` is -300,000, and the code treats a day's worth of movements as one transfer and looks for its other side. Once the account is forgotten in the first completed cycle that does not read it, 200,000 is a fresh baseline. Nothing is reported, which is correct, because we do not know how or when the difference arose.

The place for forgetting is just before the entry loop, where the balances have arrived and `entries` says exactly which accounts were asked for. Membership in `entries` is the right test, not whether the account gave a readable value. An account that is asked for but unreadable in one cycle hits `if (!read) continue;` and keeps its last balance, as it does now. It also follows that an account closed outright, which gives no reading, remains unreported, and I leave that alone.

After `follow_add` has merged the new accounts, it may also have shortened the list, since the header says it keeps the 300 that run longest. So I walk `s.follow` when applying the starts and take only accounts that are really followed. Nothing changes in what is stored under `kSolFollowKey`. The starting balances live only in `SolState`, so after a restart the first reading is the baseline again.

A test should drive the cycle far enough for a follow to begin with a stated positive balance, then lower that balance in the next cycle and expect an alert for the receiver's account. Companion cases should cover an answer with only `pubkey`, an answer stating 0, and an unchanged balance, none of which raises an alert on the first reading. One more should let an account drop out for a completed cycle and return with another balance, expecting a baseline only. The existing check that the stored follow list equals the one in memory should hold unchanged.

@@ -5,7 +5,9 @@
  * refreshes stale holder lists through sol_holders, reads every watched account's balance, and
  * compares it with the previous reading. For each change large enough, it finds the other side
  * with sol_counterparty, classifies the transfer, stores and emits the alert, and may follow the
- * receiving wallet's accounts for a while.
+ * receiving wallet's accounts for a while. A followed account starts from the balance it had when
+ * the follow began, so tokens that are passed on before its first reading are noticed too; an
+ * account that is no longer read loses its balance and starts afresh if it comes back.
  */
 #include "feeds/onchain/sol_watch.h"
 
@@ -94,6 +96,47 @@
   std::string owner;
   std::string mint;
 };
+
+// One token account of a wallet, as getTokenAccountsByOwner lists it.
+struct SolOwned {
+  std::string acct;
+  // What the account holds in that answer; nothing when the answer does not say.
+  std::optional<double> amount;
+};
+
+// The accounts of a getTokenAccountsByOwner result in the node's order; items without an address are
+// left out, and a result of another form gives none.
+std::vector<SolOwned> sol_owned(const json& result) {
+  std::vector<SolOwned> out;
+  const json* found = sol_path(result, {"value"});
+  if (!found || !found->is_array()) return out;
+  for (const json& item : *found) {
+    std::optional<std::string> key = sol_text(item, "pubkey");
+    if (!key) continue;
+    SolOwned owned{std::move(*key), std::nullopt};
+    // The account member has the same layout as a value of the balance read.
+    if (const json* account = sol_path(item, {"account"})) {
+      if (std::optional<std::pair<std::string, double>> held = sol_token_account(*account)) owned.amount = held->second;
+    }
+    out.push_back(std::move(owned));
+  }
+  return out;
+}
+
+// Drops the balance of every account that is not among the cycle's entries.
+void sol_forget_unread(std::map<std::string, double>& balances, const std::vector<SolEntry>& entries) {
+  std::set<std::string> asked;
+  for (const SolEntry& e : entries) asked.insert(e.acct);
+  std::erase_if(balances, [&](const auto& b) { return !asked.contains(b.first); });
+}
+
+// Gives followed accounts their starting balance. An account that already has a reading keeps it, and
+// one that did not make it into the follow list gets none.
+void sol_start_balances(SolState& s, const std::map<std::string, double>& starts) {
+  for (const Followed& f : s.follow) {
+    if (auto start = starts.find(f.acct); start != starts.end()) s.balances.try_emplace(f.acct, start->second);
+  }
+}
 
 std::optional<Token> sol_token(Onchain& state, const std::string& mint) {
   // Returns a copy of the Token, so the caller can keep using it after with_tokens returns.
@@ -389,15 +432,22 @@
   }
   const std::map<std::string, Ticker> ticks = ticker_snapshot(*w.market);
 
+  // An account left out of this completed read would later be compared with a balance from before the
+  // gap. One that was asked for but is unreadable keeps its last balance.
+  sol_forget_unread(s.balances, entries);
+
   std::vector<Followed> to_follow;
+  // Token account -> balance when its follow began. Applied after the loop, because the account may
+  // also be a later entry of this cycle, with a reading older than this balance.
+  std::map<std::string, double> starts;
   for (size_t i = 0; i < entries.size(); ++i) {
     const SolEntry& e = entries[i];
     std::optional<std::pair<std::string, double>> read = sol_token_account((*values)[i]);
     if (!read) continue;
     // Balances are keyed by account alone, so a reading is compared only with the same account's
-    // last reading.
+    // last reading, or with the balance it had when its follow began.
     auto [earlier, fresh] = s.balances.try_emplace(e.acct, read->second);
-    if (fresh) continue;  // the first reading is the baseline
+    if (fresh) continue;  // with nothing to compare, the first reading is the baseline
     const double change = read->second - earlier->second;
     earlier->second = read->second;
     if (change == 0) continue;
@@ -455,17 +505,19 @@
     emit_feed(*w.host, "onchain", value);
 
     // Follows only outflows to an on-curve wallet that has no label. The receiver's accounts for
-    // this mint are then read each cycle until now plus follow_ms.
+    // this mint are then read each cycle until now plus follow_ms, starting from the balances that
+    // the answer states.
     if (outflow && cp.wallet && cp.is_wallet && a.to_label.empty() && !to.empty()) {
       for (const Endpoint& endpoint : cycle_list) {
         json owner_params = sol_params({json(to), json{{"mint", e.mint}}, json{{"encoding", "jsonParsed"}}});
         Result<json> got = co_await rpc(w.link, endpoint.url, "getTokenAccountsByOwner", std::move(owner_params));
         if (!got) continue;
-        if (const json* found = sol_path(*got, {"value"}); found && found->is_array()) {
-          for (const json& acct : *found) {
-            if (std::optional<std::string> key = sol_text(acct, "pubkey"))
-              to_follow.push_back({std::move(*key), to, e.mint, clock.now_ms() + w.config.follow_ms});
-          }
+        for (SolOwned& owned : sol_owned(*got)) {
+          // A zero is no start: the account has nothing to pass on, or the node does not show the
+          // transfer yet and its arrival would look like another one. Of two answers for one
+          // account the first stays, so a move between them still shows.
+          if (owned.amount && *owned.amount > 0) starts.try_emplace(owned.acct, *owned.amount);
+          to_follow.push_back({std::move(owned.acct), to, e.mint, clock.now_ms() + w.config.follow_ms});
         }
         // Stops at the first endpoint that answers, whether or not it listed any accounts.
         break;
@@ -475,6 +527,7 @@
 
   if (!to_follow.empty()) {
     follow_add(s.follow, to_follow, clock.now_ms());
+    sol_start_balances(s, starts);
     const std::string text = follow_text(s.follow);
     co_await w.host->runtime().blocking([&] { (void)db.kv_set(kSolFollowKey, text); });
   }
